When `runCli` is given a program that cannot be started, such as a wrapper that is not installed, it sits out the whole time-out and then returns the same empty run as a tool that hung. Such a run should end as soon as the start has failed, still with status -1, and its `err` should name the program and the reason, so that a failing test shows the real cause.

`runCli` waits on one signal only, `QProcess::finished`. QProcess emits that signal for a process that has run and ended, but a program that cannot be executed is reported through `errorOccurred` with `FailedToStart`, and `finished` never follows. The spy therefore waits for something that cannot happen. When `timeoutMs` is used up, the code takes the time-out branch, kills a process that does not exist and returns the default `CliRun`. The command-line tests pass wrappers such as strace or a shell as the program, so a missing executable is a realistic case.

The condition that covers both outcomes is the process state: QProcess returns to `NotRunning` after a normal end, after a crash and after a failed start. I can keep the signal spy, which also keeps the caller's event loop going, and point it at `stateChanged`. Spying on `errorOccurred` instead would need a wait on two signals at once, and that signal also fires for errors that do not end the run. Calling `waitForStarted` first would be shorter, but it blocks without running the caller's event loop, and the virtual radio that answers the tool lives in that loop.

`stateChanged` also fires on the way to `Running`, so one wait is not enough. The loop checks the state before each wait and gives the wait only the time left on a `QDeadlineTimer`, so that several state changes cannot stretch the limit beyond `timeoutMs`. Checking the state first also handles a start that fails inside `start()` itself, where the signal has already been emitted before any wait begins. If a wait returns false, the loop stops, and a process that is still not in `NotRunning` is killed and reaped as today.

A failed start needs its own branch after the time-out check. A process that never ran has the default `NormalExit` and exit code 0, so falling through to the `run.status` line would report success. The branch leaves the status at -1 and fills `err` with the program and `errorString()`. Take the program `no-such-tool` with a `timeoutMs` of 30000: at present the call returns after 30 seconds with status -1 and an empty `err`. With the new lines it returns once the failure is known, with status -1 and an `err` that begins with `no-such-tool: `. A tool that exits with code 2 gives status 2 both before and after, because it still reaches the same three assignments.

A test should start a program that does not exist and check that the status is -1, that `err` contains the program's name, and that the call returns well within the time-out. It should not compare the rest of the text, which comes from Qt and the system. A second check with a process that outlives a short `timeoutMs` should still see status -1 and empty output, which keeps the two failures distinguishable.

@@ -8,6 +8,7 @@
 #include "numberreader.h"
 #include "sampletables.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -42,14 +43,29 @@
 #else
     Q_UNUSED(fileSizeLimit)
 #endif
-    QSignalSpy finished(&process, &QProcess::finished);
+    // The run is over once the process is back in NotRunning. A program that could not be started
+    // ends there too, while QProcess never emits finished() for it.
+    QSignalSpy stateChanged(&process, &QProcess::stateChanged);
     process.start();
+    const QDeadlineTimer deadline(timeoutMs);
+    // Getting to Running is a state change as well, so each wait gets only what is left of the
+    // time. A start that failed at once leaves nothing to wait for.
+    while (process.state() != QProcess::NotRunning) {
+        if (!stateChanged.wait(int(deadline.remainingTime())))
+            break;
+    }
     CliRun run;
     // On time-out the child is killed and reaped before returning, and the returned run keeps its
     // defaults: status -1 and empty output.
-    if (!finished.wait(timeoutMs)) {
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        return run;
+    }
+    // A process that never ran has exit code 0, so its status stays -1 here and the error text
+    // says why there was no run.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
         return run;
     }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
